If the account changes while a page operation is failing with an auth error and its session is being recovered, the operation still runs a second time for the account that is gone. In that case the page should get the stale answer without a second run, because a repeated write could land in the wrong account.

After an auth failure, `wrap` recovers the session and calls `op()` again. Between a successful recovery and that second call it only asks `page_gave_up(name, "retry")`, which says whether the page still waits and nothing about the account. `completion_is_current(ctx)` is asked only once the second run has returned. That is too late, because it withholds the data while what the operation did stays done. The `AuthOperation` keeps `ctx` bound to the thread even when it is no longer current, so a second run would still pick up the old account's client.

I want the same currency test directly before the second run, answering `stale()` when it fails. It belongs after the `recovered` test, not before it. A recovery that fails probably can end the session itself, and the page then needs the first auth failure so that it can ask for a sign-in; a stale answer would hide that. I also keep it after `page_gave_up`, so a call the page has abandoned still gets `request_failed()`. Being last, it also leaves the smallest gap before `op()`. The account can still change during the second run, so the check at the end has to stay.

Take an operation whose first run throws an auth failure, with a recovery that returns true after the account was invalidated. Today `op` runs twice: if the second run succeeds, the page gets the stale answer although the work was done again, and if it throws, the page gets that failure instead. With the check, `op` runs once and the page gets the stale answer. If the account stays current, `op` still runs twice and its data comes back with `ctx->generation`.

A test should use a `recover` seam that invalidates the runtime and returns true, then expect one run and the stale envelope. A second case, where `recover` invalidates and returns false, should still expect the first failure. The comment at the top of the file describes the currency rule only for the end of the work, so it has to mention the second run too.

@@ -1,10 +1,10 @@
 /*
  * Runs one page operation and turns whatever it returns or throws into an ordered JSON envelope. A
  * call is traced, takes a copy of the seams and then goes one of two ways: under the transition
- * lock, or inside an AuthOperation whose context must still be current when the work is done. On
- * both ways the page is asked whether it still waits just before the operation runs, and
- * exceptions end in one classifier that hands on codes, not texts. The seams are shared by all
- * threads and guarded by their own mutex.
+ * lock, or inside an AuthOperation whose context must still be current before a second run and
+ * when the work is done. On both ways the page is asked whether it still waits before the
+ * operation runs, and exceptions end in one classifier that hands on codes, not texts. The seams
+ * are shared by all threads and guarded by their own mutex.
  */
 #include "app/page_api.h"
 
@@ -235,10 +235,14 @@
             }
             if (!recovered) std::rethrow_exception(first);
             if (page_gave_up(name, "retry")) return request_failed();
+            // The account may have changed during the first run or the recovery. This thread stays
+            // bound to ctx all the same, so a second run would act for the account that is gone.
+            // Asked only after a recovery that worked: a failed one answers the first failure.
+            if (!backend::completion_is_current(ctx)) return stale();
             data = op();  // a failure of the second run is not retried
         }
-        // Checked after the operation because the account may change while it runs. Only the data
-        // is withheld; what the operation did stays done.
+        // Checked after the last run as well, because the account may change while it runs. Only
+        // the data is withheld here; what the operation did stays done.
         if (!backend::completion_is_current(ctx)) return stale();
         return success(data, ctx->generation);
     } catch (...) {
